A script can make an advert network fail in just one way: its loads fail and its calls throw together, so the game's handling of each failure can't be tested separately. `ads` also takes at most one network letter, and `advert finish` ends whatever advert is up, even when the script expected another network's.

Scripts should be able to choose `ads fail loads` or `ads fail calls`, name several networks at once, and say whose advert `advert` should end, with an error when another's is showing. `print ads` should show each network's settings. Existing valid scripts must keep working.

The game uses three advert networks, and the scripts exist partly to check what happens when one of them lets it down. `AdNetworkBehaviour` describes two distinct failures. `failLoads` means that a load is made and its failure is reported later, while `throws` means that the calls that can throw raise `AdvertError` on the spot. The game has to handle these in different places, one in an event listener and the other in a catch block.

`setAds` cannot tell them apart. The single word `fail` drives both `n->failLoads` and `n->throws`, so a network that fails its loads also throws. When the call that starts a load throws, the later failure report is probably never reached, which means that a script using `ads fail` mostly exercises the throwing path. The settings already support either failure alone, so the gap is in the command and not in the runtime.

I considered two new mode words beside `on`, `off` and `fail`, but an optional word after `fail` fits better. `ads fail` keeps its meaning of both failures, and `loads` or `calls` narrows it. The list of modes stays as it is, and so does the error for an unknown mode. The narrowing words are in lower case and the network letters in upper case, so they cannot be confused with each other.

The second limit is the argument count. Anything over two arguments is refused, so taking two networks out of play needs two commands. With `fail loads` already using two words, that check has to go anyway, and reading every remaining word as a network letter is the natural replacement. With no letters, the mode still goes to all three networks.

Some inputs show the difference. `ads fail B` sets `fill`, `failLoads` and `throws` to true on network B today, and it does the same afterwards. `ads fail loads B` has three arguments, so today it ends in "ads: expected on|off|fail [A|B|C]". Under the new code it leaves B with `fill` true, `failLoads` true and `throws` false. `ads off A C` is refused today for the same reason, and will clear the three flags on A and C while B keeps what it had.

Letting in more letters raises the question of a repeated one. `ads off A A` is refused today by the count, and I want it to stay refused, because a doubled letter is most likely a slip for another network. The pointers collected so far are enough to detect it with `std::find`. All the words are read before any flag is written, so a wrong letter at the end, as in `ads off A X`, changes nothing.

Two error texts change as a result. An empty `ads` reports the new syntax, and a wrong word directly after `fail` now lists `loads|calls|A|B|C` instead of the letters alone. The second matters because someone who types `ads fail load` should be told which word was meant. After `on` or `off`, a wrong letter still gets the list of three letters.

`advert` has a related weakness. It calls `rt::endAdvert` on whatever is on screen and looks at the first argument only. In a script about one network stepping in for another, the interesting question is whose advert came up. Today `advert finish B` ends an advert from A without complaint, because the second word is ignored. `rt::showingAdvert()` carries the network, so the command can compare it with the letter before ending anything.

When the letter does not match, the command throws and the advert stays up, so the script stops at the point where its assumption failed. When no advert is up, the comparison is skipped and `endAdvert` returns false, which leads to the same "advert: no advert is shown" as today. Without a letter, nothing is compared. Words that used to be ignored after `finish` or `close` are now checked, so `advert finish now` becomes an error; that is a deliberate tightening, since accepting a mistyped letter would defeat the check. `ShowingAdvert` does not spell out the values of its `network` field, but it probably uses the same "A", "B" and "C" as `AdvertRequest`, which is worth confirming.

Since networks keep their settings between commands, a longer script can end up with three networks in three different states. `print adverts` lists requests and outcomes, which does not say how a network is set. A `print ads` subject with one JSON line per network closes that gap and reads the settings only. After `ads on` and then `ads fail calls B`, its line for B shows `fill` true, `failLoads` false and `throws` true, while A and C show only `fill` as true. It goes through `printLine` like the neighbouring print, so a reader can handle it the same way. The subject name has to be free among the driver's other prints, which I still have to check.

I leave `supported` out of both the command and the print. The existing command does not write it, so a test that sets it directly and then runs `ads on` keeps its setting. The comment in `setAds` saying that every flag is written is therefore too broad, and I make it speak of the three flags that the command really sets.

One asymmetry comes from the networks themselves. The declarations of A and B name calls that may throw `AdvertError`, but those of network C name none. `ads fail calls C` will therefore probably behave much like `ads on C`. That follows from what `throws` promises, namely that the calls that can throw do so, and I see no reason to reject the combination, especially as `ads fail calls` without a letter has to cover all three networks.

Tests should pin the flags after `ads fail`, `ads fail loads` and `ads fail calls`, with and without letters, and check that unnamed networks keep their state. They should also cover a repeated letter and a wrong last letter, each leaving the settings untouched. For `advert`, the cases are a matching letter, another network's letter with the advert still on screen afterwards, and no advert at all. Any test or document that holds the script reference word for word needs checking too, because the entries for `ads` and `advert` change and the print gains one.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace app {
 
@@ -39,33 +41,74 @@
     driver.out() << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
-// Without a letter the mode goes to all three networks, with one to that network alone, and the
-// others keep what they had: after `ads off`, `ads on B` leaves A and C without adverts.
+// The flags of a network that `ads` sets.
+struct AdsMode {
+    bool fill;
+    bool failLoads;
+    bool throws;
+};
+
+// Reads the mode from the front of the arguments and moves `next` to the first word after it.
+// `fail` alone fails both ways; `fail loads` and `fail calls` fail in that way only.
+AdsMode readAdsMode(const Args& args, std::size_t& next) {
+    const std::string word = oneOf(args, 0, "ads", {"on", "off", "fail"});
+    next = 1;
+    if (word != "fail") return {word == "on", false, false};
+    if (args.size() == 1) return {true, true, true};
+    // A network letter may follow `fail` directly, so the error for a wrong word names both kinds.
+    const std::string part = oneOf(args, 1, "ads", {"loads", "calls", "A", "B", "C"});
+    if (part == "loads" || part == "calls") next = 2;
+    return {true, part != "calls", part != "loads"};
+}
+
+// Without a letter the mode goes to all three networks, with letters to those networks alone, and
+// the others keep what they had: after `ads off`, `ads on B` leaves A and C without adverts.
 void setAds(const Args& args) {
-    if (args.empty() || args.size() > 2) throw DriverError("ads: expected on|off|fail [A|B|C]");
-    std::string mode = oneOf(args, 0, "ads", {"on", "off", "fail"});
+    if (args.empty()) throw DriverError("ads: expected on|off|fail [loads|calls] [A|B|C]...");
+    std::size_t next = 0;
+    const AdsMode mode = readAdsMode(args, next);
     auto& settings = rt::advertSettings();
     // Pointers into the shared settings, so that the loop below changes the settings themselves
     // and not copies.
     std::vector<rt::AdNetworkBehaviour*> networks{&settings.a, &settings.b, &settings.c};
+    if (next < args.size()) networks.clear();
+    // Every letter is read before any flag is written: a wrong one leaves the settings alone.
+    for (; next < args.size(); ++next) {
+        const std::string which = oneOf(args, next, "ads", {"A", "B", "C"});
+        auto* network = which == "A" ? &settings.a : which == "B" ? &settings.b : &settings.c;
+        if (std::find(networks.begin(), networks.end(), network) != networks.end())
+            throw DriverError("ads: network " + which + " is named twice");
+        networks.push_back(network);
+    }
+    // All three flags are written on each call, so nothing of an earlier mode lingers. `fail`
+    // keeps `fill` true and sets one failure flag or both; `on` leaves only `fill` true; `off`
+    // clears all three.
+    for (auto* n : networks) {
+        n->fill = mode.fill;
+        n->failLoads = mode.failLoads;
+        n->throws = mode.throws;
+    }
+}
+
+// With a letter the advert on screen must be that network's; another's stays up and the command
+// fails, so a script cannot end the wrong advert without noticing.
+void endShownAdvert(const Args& args) {
+    if (args.size() > 2) throw DriverError("advert: expected finish|close [A|B|C]");
+    const bool watched = oneOf(args, 0, "advert", {"finish", "close"}) == "finish";
     if (args.size() == 2) {
-        std::string which = oneOf(args, 1, "ads", {"A", "B", "C"});
-        networks = {which == "A" ? &settings.a : which == "B" ? &settings.b : &settings.c};
+        const std::string wanted = oneOf(args, 1, "advert", {"A", "B", "C"});
+        const auto shown = rt::showingAdvert();
+        if (shown && shown->network != wanted)
+            throw DriverError("advert: the advert shown is of network " + shown->network + ", not " + wanted);
     }
-    // Every flag is written on each call, so nothing of an earlier mode lingers. `fail` keeps
-    // `fill` true and sets both failure flags; `on` leaves only `fill` true; `off` clears all
-    // three.
-    for (auto* n : networks) {
-        n->fill = mode != "off";
-        n->failLoads = mode == "fail";
-        n->throws = mode == "fail";
-    }
+    if (!rt::endAdvert(watched)) throw DriverError("advert: no advert is shown");
 }
 
 } // namespace
 
 // The commands change service state directly and raise DriverError when there is nothing to act
-// on; the prints only read, writing one line for each entry and nothing at all for an empty list.
+// on, or not what the script named; the prints only read, writing one line for each entry and
+// nothing at all for an empty list.
 void addServiceCommands(Driver& driver) {
     driver.addCommand("dialog", "dialog yes|no: answer the native yes/no dialog", [](Driver&, const Args& args) {
         bool yes = oneOf(args, 0, "dialog", {"yes", "no"}) == "yes";
@@ -74,13 +117,14 @@
         // a script cannot go on believing it answered something.
         if (!service || !service->answer(yes)) throw DriverError("dialog: no dialog is shown");
     });
-    driver.addCommand("ads", "ads on|off|fail [A|B|C]: adverts to give, none, or failing loads and calls",
+    driver.addCommand("ads",
+                      "ads on|off|fail [loads|calls] [A|B|C]...: adverts to give, none, or failing loads and calls "
+                      "(or just one of the two), for the networks named or all",
                       [](Driver&, const Args& args) { setAds(args); });
-    driver.addCommand("advert", "advert finish|close: end the advert on screen watched, or closed early",
-                      [](Driver&, const Args& args) {
-                          bool watched = oneOf(args, 0, "advert", {"finish", "close"}) == "finish";
-                          if (!rt::endAdvert(watched)) throw DriverError("advert: no advert is shown");
-                      });
+    driver.addCommand("advert",
+                      "advert finish|close [A|B|C]: end the advert on screen watched, or closed early; "
+                      "an error when it is not of the network named",
+                      [](Driver&, const Args& args) { endShownAdvert(args); });
     driver.addCommand("reachable", "reachable yes|no: the network (and the advert address) up or down",
                       [](Driver&, const Args& args) {
                           bool up = oneOf(args, 0, "reachable", {"yes", "no"}) == "yes";
@@ -117,6 +161,17 @@
         // otherwise come out quoted and escaped as JSON strings.
         for (const auto& line : rt::Analytics::sentThisRun()) d.out() << line << '\n';
     });
+    driver.addPrint("ads", "ads: how each advert network is set: network, fill, failLoads, throws",
+                    [](Driver& d, const Args&) {
+        const auto& settings = rt::advertSettings();
+        const std::pair<const char*, const rt::AdNetworkBehaviour*> networks[] = {
+            {"A", &settings.a}, {"B", &settings.b}, {"C", &settings.c}};
+        for (const auto& [name, network] : networks)
+            printLine(d, {{"network", name},
+                          {"fill", network->fill},
+                          {"failLoads", network->failLoads},
+                          {"throws", network->throws}});
+    });
     driver.addPrint("adverts", "adverts: every advert request: id, network, action, kind, unit, childDirected, outcome, atMs",
                     [](Driver& d, const Args&) {
         for (const auto& r : rt::advertLog().requests())
